The colour and background tests repeat their setup. The gradient tween case and the scrolling case both build the same game, object and mesh renderer by hand. The scrolling case spells out the full path to the texture offset for each check, two-key gradients are written out key by key, and the alpha case repeats the same two colours. This buries what each case is about. Please have the shared setup and values stated once, with every test name, expected value and tolerance unchanged. The names of the scene objects and the order of their components do not matter.

RendererColoursAndGradientTween and ScrollsWithGameTimeAndRestoresOnDisable open in almost the same way. Each creates a ColorTestGame, takes a reference to its app, calls GameObject::Create and adds a MeshRenderer to the result. Only the object's name differs, "Bg" in one and "Floor" in the other, and no check in either test reads that name. A reader has to get through this setup before reaching the behaviour under test, and a future mesh case would have to copy it again.

There is smaller repetition around it. The scrolling test reads mesh->material()->mainTextureOffset() in four expectations, and only the component, the kind of comparison, the expected value and the message differ between them. Both gradient users write a list with one key at 0 and one at 1, although all they want to say is which two colours the ramp joins. The alpha test constructs the same two reds, one with alpha 1 and one with alpha 0, twice each, so the starting alpha that matters there is easy to miss among the literals.

For the mesh setup I derive a MeshTestGame from ColorTestGame and give it the object and the mesh renderer as members. Derivation suits this because construction order matters: GameObject::Create puts a root object into the active scene, so it needs a running App. Base members are constructed before derived ones, so app exists by the time obj is initialised, and obj is declared before mesh, which uses it. I record that in a comment, because moving these members ahead of the app would break it.

I could put the object straight into ColorTestGame, but that would give an object and a mesh to tests that only want the log. HexStringsAndRichTextMarkup only counts errors through the app's logger, so its setup should stay minimal. Keeping two types lets each test's first line say what it needs, and the hex test does not have to change at all.

The other candidate is the AppTest fixture in test_app.h, which already owns a folder and an app. Using it means TEST_F, and TEST_F takes the suite name from the fixture class. GoogleTest also refuses to mix TEST and TEST_F in one suite, and the alpha test in the ColorExtend suite needs no app. A fixture called ColorExtend would moreover collide with the struct of that name that the tests call. The suites would need new names, and a test filter might depend on the present ones, so I keep plain TEST and a local struct.

MeshTestGame also gets a small TextureOffset function that returns mesh->material()->mainTextureOffset(). It has to go through material() rather than sharedMaterial(), because that is what the present expectations read. material() makes the renderer's own copy on first use, and the scrolling test already triggers that when it sets the initial offset of 0.3, so the reads see the same object as before. I return the whole Vec2 so that both the x and the y checks can use it.

For the gradients, a free function RampBetween takes two colours and returns a ColorGradient with keys at 0 and 1. The tween case then asks for a ramp from Color::Black() to Color::White(), which math.h defines as {0, 0, 0, 1} and {1, 1, 1, 1}, exactly the literals used today. The baking case passes its red and blue as they are and assigns the whole gradient instead of only its keys. As keys is the only data member of ColorGradient, the result is the same.

One trap lies in the tween. DOColor takes its gradient by const reference, and the header does not say whether the tween copies it. Passing the result of RampBetween directly in the call would be shorter, but the temporary would be gone before RunFrames(61) runs. Today ramp is a local that outlives those frames, so I keep a named local and the test does not come to rest on a detail of the implementation.

Values show that the behaviour is preserved. In the scrolling test the material starts at x = 0.3, and after 60 frames at a speed of 0.5 the check expects x near 0.5 and y near 0.1, both before and after. It then expects x to hold at 0.5 over 30 frames with timeScale at 0, and to return to 0.3 once the loop is disabled. In the alpha test, SetAlpha(51, opaque) receives the same red as the literal and must still give 0.2, while SetAlpha(-5, clear) starts from alpha 0 and must still give 1.

Two incidental things do differ. Both objects are now called "Background", and in the tween test the mesh renderer is attached before the sprite renderer instead of after it. The sprite checks go through the SpriteRenderer pointer and the tween checks through the shared material, so neither should depend on the order of components or on a name lookup.

No new behaviour needs pinning down, since the existing expectations are the safety net and each stays with its value, tolerance and message. The comment at the top of the file does need attention: it says that tests needing objects create a ColorTestGame, and it should now mention MeshTestGame as well. The gradient tween and the scrolling case are the two that use it.

@@ -1,8 +1,9 @@
 /*
  * Checks colour conversion, renderer colours, the scrolling background and the baked gradient
- * texture. Tests that need objects, frames or the log create a ColorTestGame, whose app lives for
- * that one test; the rest call the code directly. The animated cases run a known number of frames
- * at 60 to the second and compare with a small tolerance.
+ * texture. Tests that need objects, frames or the log create a ColorTestGame, or a MeshTestGame
+ * when a mesh renderer is involved; either way the app lives for that one test. The rest call the
+ * code directly. The animated cases run a known number of frames at 60 to the second and compare
+ * with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   App app{test::TestConfigIn(folder.path)};
 };
 
+// The same game with one object in its scene, which carries a mesh renderer.
+struct MeshTestGame : ColorTestGame {
+  // The base is constructed first, so the app is already running when these are created in it.
+  GameObject* obj = GameObject::Create("Background");
+  MeshRenderer* mesh = obj->AddComponent<MeshRenderer>();
+
+  // Read from the renderer's own copy of its material, not from a shared one.
+  Vec2 TextureOffset() const { return mesh->material()->mainTextureOffset(); }
+};
+
+// A ramp with one key at each end: from at 0, to at 1.
+ColorGradient RampBetween(Color from, Color to) { return {{{0, from}, {1, to}}}; }
+
 TEST(ColorExtend, HexStringsAndRichTextMarkup) {
   ColorTestGame game;
   App& app = game.app;
@@ -43,57 +57,53 @@
 }
 
 TEST(ColorExtend, AlphaHelpersTreatNegativeAsOpaque) {
-  EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(Color{1, 0, 0, 1}, 0.25f).a, 0.25f);
-  EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(Color{1, 0, 0, 0}, -1.f).a, 1.f);
+  const Color opaque{1, 0, 0, 1};
+  const Color clear{1, 0, 0, 0};
+  EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(opaque, 0.25f).a, 0.25f);
+  EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(clear, -1.f).a, 1.f);
   // The integer overload takes 0 to 255: 51 / 255 is 0.2.
-  EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(51, Color{1, 0, 0, 1}).a, 0.2f);
-  EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(-5, Color{1, 0, 0, 0}).a, 1.f);
+  EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(51, opaque).a, 0.2f);
+  EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(-5, clear).a, 1.f);
 }
 
 TEST(ColorExtend, RendererColoursAndGradientTween) {
-  ColorTestGame game;
-  App& app = game.app;
-  GameObject* obj = GameObject::Create("Bg");
-  auto* sprite = obj->AddComponent<SpriteRenderer>();
+  MeshTestGame game;
+  auto* sprite = game.obj->AddComponent<SpriteRenderer>();
   EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(sprite, 0.5f).a, 0.5f);
   EXPECT_FLOAT_EQ(ColorExtend::GetColor(sprite).a, 0.5f);
 
-  auto* mesh = obj->AddComponent<MeshRenderer>();
   auto shared = std::make_shared<Material>("sky");
-  mesh->SetSharedMaterial(shared);
-  ColorGradient ramp{{{0, Color{0, 0, 0, 1}}, {1, Color{1, 1, 1, 1}}}};
-  ColorExtend::DOColor(mesh, ramp, 1.f, 0.f, 0.5f).SetEase(Ease::Linear);
+  game.mesh->SetSharedMaterial(shared);
+  ColorGradient ramp = RampBetween(Color::Black(), Color::White());
+  ColorExtend::DOColor(game.mesh, ramp, 1.f, 0.f, 0.5f).SetEase(Ease::Linear);
   EXPECT_FLOAT_EQ(shared->color().r, 0) << "starts at the gradient's from point";
   // One frame more than the one-second tween needs. It runs over the gradient from point 0 to 0.5,
   // so it ends at mid grey.
-  app.RunFrames(61);
+  game.app.RunFrames(61);
   EXPECT_NEAR(shared->color().r, 0.5f, 1e-3f) << "the shared material changes, as all users see it";
 }
 
 TEST(BackgroundLoop, ScrollsWithGameTimeAndRestoresOnDisable) {
-  ColorTestGame game;
-  App& app = game.app;
-  GameObject* obj = GameObject::Create("Floor");
-  auto* mesh = obj->AddComponent<MeshRenderer>();
-  mesh->material()->SetMainTextureOffset({0.3f, 0});
-  auto* loop = obj->AddComponent<BackgroundLoop>();
+  MeshTestGame game;
+  game.mesh->material()->SetMainTextureOffset({0.3f, 0});
+  auto* loop = game.obj->AddComponent<BackgroundLoop>();
   loop->scrollXSpeed = 0.5f;
-  app.RunFrames(60);
+  game.app.RunFrames(60);
   // One second at 0.5 gives 0.5, not 0.8: scrolling starts from zero and not from the material's
   // offset of 0.3, which comes back on disabling.
-  EXPECT_NEAR(mesh->material()->mainTextureOffset().x, 0.5f, 1e-3f);
-  EXPECT_NEAR(mesh->material()->mainTextureOffset().y, 0.1f, 1e-3f);
-  app.time().timeScale = 0;
-  app.RunFrames(30);
-  EXPECT_NEAR(mesh->material()->mainTextureOffset().x, 0.5f, 1e-3f) << "frozen with game time";
+  EXPECT_NEAR(game.TextureOffset().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(game.TextureOffset().y, 0.1f, 1e-3f);
+  game.app.time().timeScale = 0;
+  game.app.RunFrames(30);
+  EXPECT_NEAR(game.TextureOffset().x, 0.5f, 1e-3f) << "frozen with game time";
   loop->SetEnabled(false);
-  EXPECT_FLOAT_EQ(mesh->material()->mainTextureOffset().x, 0.3f);
+  EXPECT_FLOAT_EQ(game.TextureOffset().x, 0.3f);
 }
 
 TEST(GradientTexture, BakesTheRampAcrossItsWidth) {
   GradientTexture g;
   g.width = 8;
-  g.gradient.keys = {{0, Color{1, 0, 0, 1}}, {1, Color{0, 0, 1, 1}}};
+  g.gradient = RampBetween(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
   auto tex = g.texture();
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->width(), 8);
